Typing a width or height in the property panel resizes every selected shape that is not a connector, even when its `ResizeEnable` is off. A shape marked as fixed in size should keep it here too. `SetPlacement` should leave the width and height of such a shape alone, and also those of a group that has such a shape anywhere among its members. Other shapes in the same selection still take the value. If no selected shape can take the size, the call should return false and start no change. Setting X or Y should work as before.

`SetPlacement` asks a single question about a shape before it acts, namely whether it is a connector. It asks this twice: in the loop that fills `Any`, and at the top of the lambda given to `ChangeSelection`. Any other shape goes on to the switch, where a width or height ends in `ScaleShapeFrame` as long as the side and `Target` are above zero. Nothing on that path reads `ResizeEnable`, which `TMyShape` offers as a public property. A host that switches it off to fix a shape's size therefore gets no protection from a typed number.

A single shape shows the effect. At ratio 1 and 96 PPI, a width of 50.8 mm gives a `Target` of 192 pixels. For a shape 96 pixels wide with `ResizeEnable` off, the present code sets `Any` to true, enters `ChangeSelection` and calls `ScaleShapeFrame` with a horizontal factor of 2. With the new condition `Any` stays false, so `SetPlacement` returns false before `ChangeSelection` is reached, and the shape remains 96 pixels wide.

A mixed selection must still work. Take the same 50.8 mm, one resizable shape 96 pixels wide and one fixed shape 48 pixels wide. Today the factors are 2 and 4, and both shapes end at 192 pixels. Under the new rule the first shape makes `Any` true and is scaled by 2, while the lambda returns early for the second, which stays at 48. The result is true, because a shape was there to take the value.

The loop and the lambda have to agree, so I put the rule into one function, `TakesPlacement`, and call it from both. If only the lambda knew about `ResizeEnable`, a selection of fixed shapes alone would still enter `ChangeSelection`, which may leave an empty undo step, and the call would return true. The existing comment says the check comes first so that connectors alone start no change, and fixed shapes deserve the same treatment. If only the loop knew, the fixed shape in the mixed selection would still be scaled.

The rule depends on the field. `ResizeEnable` is about size, so it must not stop a shape from being moved. `TakesPlacement` refuses connectors for all four fields, as now, and looks at `ResizeEnable` only when `IsSizeField` says the field is `Width` or `Height`. For X and Y the answer is the same as the old `IsConnector` test, so moving a fixed shape by typing a position keeps working.

Groups need a decision of their own. Scaling a group probably scales its members with it, so a fixed shape could still be stretched through the group around it. `ResizeAllowed` therefore looks at the shape itself and then at its `Children`, calling itself for each member so that a group within a group is covered. I considered scaling the group and skipping the fixed member, but the group's box would then no longer fit its contents, and `ScaleShapeFrame` takes no such exception in the way it is called here. Refusing the size for the whole group is easier to predict.

Another possible place for the test is `ScaleShapeFrame` itself. Other commands may use it as well, and a refusal there would change them too. It would also come too late for the return value, which is settled before any scaling begins. Keeping the rule in `SetPlacement` limits the effect to typed placements. I leave the conditions on `W`, `H` and `Target` alone and only extend the comment beside them to say where `ResizeEnable` is handled.

Existing callers should notice little. `ResizeEnable` is true by default in `TMyShape`, so a drawing that never turns it off gets the same answers as today. The property panel already stops when `SetPlacement` returns false, and it now does so for a selection of fixed shapes as well. It still has to be checked that the panel then puts the real width back into its box instead of leaving the typed number there. Locked shapes are not mentioned in the new rule, and whatever `ChangeSelection` does with them is untouched.

A test should turn `ResizeEnable` off on a 96 pixel wide shape, set 50.8 mm as its width, and expect false, an unchanged width and no new undo step. The same shape should still accept a new X. A selection of one fixed and one resizable shape should return true and change only the resizable one. Finally, a group with a fixed member, both directly and one group deeper, should refuse width and height, and should accept them once the member's `ResizeEnable` is on again.

@@ -2,7 +2,8 @@
  * Converts between the drawing's logical pixels and the document's unit, and reads or sets the
  * position and size of shapes in that unit. PlacementOf multiplies by UnitsPerPixel and
  * SetPlacement divides by it, so a value read can be set again. Changes go through
- * ChangeSelection.
+ * ChangeSelection. A shape with ResizeEnable off, or a group with such a shape in it, can be
+ * given another position here but no other size.
  */
 #include "editor/Placement.h"
 
@@ -24,6 +25,28 @@
     case TUnits::inch: return Inches;
   }
   return Inches;
+}
+
+bool IsSizeField(TPlacementField Field) {
+  return Field == TPlacementField::Width || Field == TPlacementField::Height;
+}
+
+// Whether S may be given another size. A group is scaled together with its members, so one
+// member of a fixed size, however deep, fixes the size of the whole group.
+bool ResizeAllowed(const TMyCAD& CAD, const TMyShape& S) {
+  if (!S.ResizeEnable()) return false;
+  for (const int Index : S.Children()) {
+    const TMyShape* Member = CAD.ShapeByIndex(Index);
+    if (Member && !ResizeAllowed(CAD, *Member)) return false;
+  }
+  return true;
+}
+
+// Whether SetPlacement may set Field of the selected shape S. Connectors follow their ends and
+// take no field; a shape of a fixed size can still be moved, so it takes X and Y.
+bool TakesPlacement(const TMyCAD& CAD, const TMyShape& S, TPlacementField Field) {
+  if (S.IsConnector()) return false;
+  return !IsSizeField(Field) || ResizeAllowed(CAD, S);
 }
 
 }  // namespace
@@ -60,11 +83,13 @@
   // At ratio 1 and 96 PPI, 50.8 mm becomes 192 pixels, and a shape 96 pixels wide is scaled by 2.
   const double Target = Value / UnitsPerPixel(CAD);
   bool Any = false;
-  // Checked first, so that a selection of connectors alone starts no change.
-  for (const TMyShape* S : CAD.Selected()) Any = Any || !S->IsConnector();
+  // Checked first, so that a selection in which no shape takes the value starts no change:
+  // connectors alone or, for a width or height, shapes of a fixed size.
+  for (const TMyShape* S : CAD.Selected()) Any = Any || TakesPlacement(CAD, *S, Field);
   if (!Any) return false;
   return ChangeSelection(CAD, TReach::Selected, [&](TMyShape& S) {
-    if (S.IsConnector()) return;
+    // In a mixed selection the others still take the value.
+    if (!TakesPlacement(CAD, S, Field)) return;
     const TMyShapeRect B = CAD.ShapesBounds({&S}, 0);
     const TMyShapeRect F = UnturnedFrame(S);
     const double W = double(F.MaxX) - F.MinX, H = double(F.MaxY) - F.MinY;
@@ -73,7 +98,8 @@
     switch (Field) {
       case TPlacementField::X: CAD.MoveShape(&S, (Target - B.MinX) * Z, 0); break;
       case TPlacementField::Y: CAD.MoveShape(&S, 0, (Target - B.MinY) * Z); break;
-      // A side without length has nothing to scale from.
+      // Shapes of a fixed size do not get here (TakesPlacement). A side without length has
+      // nothing to scale from.
       case TPlacementField::Width:
         if (W > 0 && Target > 0) ScaleShapeFrame(CAD, S, Target / W, 1);
         break;
